The command line test starts a real window for just one input: a file named --help after the double dash. A plain file name, several files in one start, and files that share a name with another option are never opened, so a mistake in telling options from files could go unnoticed there. Cover those starts and check that each file gets its tab and that --new-instance, used as an option, gets none. Also check that --help still prints the usage when it stands before the double dash. If the program ends too early, the failure should show what it printed.

The test that opens a window today is doubleDashOpensAFileNamedLikeAnOption. It writes one file named --help into a temporary directory, starts the program there with --new-instance, -- and --help, waits two seconds to see that it keeps running, terminates it and looks for the file's path in session.json. That is a sound check, but its name, its file and its arguments are all fixed to a single input.

The usage text that the help rows expect is "Usage: velnora [--new-instance] [--] [FILE...]". It promises more than that one input: the double dash is optional, and FILE may be repeated. A program that opened only the first file after the double dash, or that demanded the double dash before any file, would pass the present window test. The cause is simply that the procedure is written for one file instead of for a list of arguments and the files they should open.

I turn the procedure into a data-driven test, as helpAndVersionPrintAndExit already is. One column holds the arguments and the other holds the names that should end up as tabs. The body then says nothing about a particular name except --new-instance, and each row states one reading of the command line. Since the test also covers a plain name without the double dash, the old function name no longer fits, so I call it fileArgumentsOpenAsTabs. It is a private slot of the test class, which the test framework finds by itself.

The alternative is to copy the whole function for each new input. That would repeat the environment, the waiting, the termination and the session check, and the copies would drift apart. Another option is to extend runProgram, but that helper treats a program that does not finish as a failure, while here a program that keeps running is the expected result. Keeping the two ways of running apart is right, and the comment at the top of the file only needs to speak of several cases instead of one.

I choose five rows. The first is notes.txt without a double dash. The next three are files named --help, --version and --new-instance after the double dash. The last passes --help, notes.txt and --version together. The row for --help keeps exactly the arguments that the present test uses, so that check survives unchanged in meaning.

For that row the values stay as they are: the arguments are --new-instance, --, --help, the file is --help, and the session has to contain its absolute path. For the last row, the arguments are --new-instance, --, --help, notes.txt, --version. The present code has no way to express this, because it creates only --help and looks for only one path. The new body creates all three files and asks for all three paths, so a tab missing for notes.txt fails with the message "no tab for notes.txt".

The file named --new-instance is the most interesting row, because the same word appears twice in one command line, first as an option and then as a file. It also suggests a check in the other direction. When the word is only an option, the session must not contain a path ending in it, otherwise the program has opened its own option as a file. I compare whether the session contains that path with whether the row lists it among its files, so one comparison serves both situations.

The session check stays a search for the absolute path in the raw bytes. Parsing the JSON would let me compare whole values, but it would tie the test to the structure of the session, which these checks do not otherwise depend on. The price is that one path could be the beginning of another, as --help would be of --help.txt. None of the names in the last row begins another, so there each search can only succeed through its own file.

With five rows, a failure needs to say more than it does now. If the program prints an error and ends within the two seconds, QVERIFY(!process.waitForFinished(2000)) only reports that the expression is false, and the text on standard error is lost. I want that text in the failure message, together with the standard output, because a start that printed the usage by mistake shows itself there.

This needs some care. QVERIFY2 is a macro whose message argument is evaluated even when the check succeeds, and the order in which it is evaluated relative to the condition should not be relied on. Reading the output inside the message could therefore happen before the wait, and it would also empty the buffer, so the following check that standard output is empty could never fail. I store the result of the wait first, then read both channels into variables, and only then make the checks on those values.

As an example, suppose a start wrongly prints the usage for the file named --help and ends with 0. Today the test stops at the wait with no hint of the reason. With the new order, endedEarly is true, the output starting with "Usage: velnora" is in printed, and the failed check shows it. If the program keeps running but prints something, the wait passes as before and the second check fails with the printed text as its message.

The end of the run also deserves a sharper check. The present code compares process.exitCode() with 0 without asking how the process ended, although QProcess gives a meaningful exit code only after a normal exit. I compare exitStatus() with QProcess::NormalExit first, so a crash while the session is being saved is reported as a crash. The comment above terminate() already demands an orderly end with exit code 0, so this asks for nothing new from the program.

On the printing side, one row belongs to the same boundary. The help rows already show that --help counts among files, but none has a double dash in it. With --help, -- and a.txt the option stands in front of the double dash, so the usage must appear just as it does for --help alone, and the window rows cover the opposite position. I do not add a matching row for --version, because the existing rows only show that it works alone.

The cost is time: each window row waits the full two seconds, so the five rows take at least ten seconds where one case takes two. I keep the wait as it is, since a shorter one could terminate the program before it is ready to answer the signal. If the build sets a time limit for this test, it still has to be checked that it leaves room for this, though ten seconds is probably well within it.

@@ -1,9 +1,9 @@
 /*
  * Starts the built program as a child process and checks its command line from outside: the
  * printed text, the exit code and what appears in the data directory. runProgram serves the cases
- * that print and end, while the "--" case drives its own QProcess because that program has to keep
- * running until it is told to stop. Each run gets a data directory inside a fresh temporary one,
- * passed through VELNORA_DATA_DIR.
+ * that print and end, while the cases that open files drive their own QProcess because that program
+ * has to keep running until it is told to stop. Each run gets a data directory inside a fresh
+ * temporary one, passed through VELNORA_DATA_DIR.
  */
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,12 @@
     return run;
 }
 
+// What the session holds for a tab of the named file in dir: its absolute path.
+QByteArray pathInSession(const QTemporaryDir &dir, const QString &name)
+{
+    return QFileInfo(dir.filePath(name)).absoluteFilePath().toUtf8();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -56,7 +62,8 @@
 private slots:
     void helpAndVersionPrintAndExit_data();
     void helpAndVersionPrintAndExit();
-    void doubleDashOpensAFileNamedLikeAnOption();
+    void fileArgumentsOpenAsTabs_data();
+    void fileArgumentsOpenAsTabs();
 };
 
 void CommandLineTest::helpAndVersionPrintAndExit_data()
@@ -71,6 +78,9 @@
     QTest::newRow("help") << QStringList{"--help"} << usage;
     QTest::newRow("help among files opens nothing")
         << QStringList{"a.txt", "--new-instance", "--help"} << usage;
+    // Only what follows "--" is a file name, so an option in front of it still counts.
+    QTest::newRow("help before the double dash")
+        << QStringList{"--help", "--", "a.txt"} << usage;
     QTest::newRow("version") << QStringList{"--version"} << QStringList{"Velnora " VELNORA_VERSION};
 }
 
@@ -99,14 +109,39 @@
     QVERIFY(!QFileInfo::exists(dataDir + QStringLiteral("/session")));
 }
 
-void CommandLineTest::doubleDashOpensAFileNamedLikeAnOption()
+void CommandLineTest::fileArgumentsOpenAsTabs_data()
 {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files"); // names in the working directory that get a tab
+
+    // The option "--new-instance" has to precede "--", since what follows "--" is taken as a file
+    // name.
+    QTest::newRow("plain name without the double dash")
+        << QStringList{"--new-instance", "notes.txt"} << QStringList{"notes.txt"};
+    QTest::newRow("file named --help")
+        << QStringList{"--new-instance", "--", "--help"} << QStringList{"--help"};
+    QTest::newRow("file named --version")
+        << QStringList{"--new-instance", "--", "--version"} << QStringList{"--version"};
+    QTest::newRow("file named --new-instance")
+        << QStringList{"--new-instance", "--", "--new-instance"} << QStringList{"--new-instance"};
+    // No name here is the beginning of another, so each path is found only through its own tab.
+    QTest::newRow("several files")
+        << QStringList{"--new-instance", "--", "--help", "notes.txt", "--version"}
+        << QStringList{"--help", "notes.txt", "--version"};
+}
+
+void CommandLineTest::fileArgumentsOpenAsTabs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("--help")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("hello\n");
-    file.close();
+    for (const QString &name : files) {
+        QFile file(dir.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        file.write("hello\n");
+        file.close();
+    }
     const QString dataDir = dir.filePath(QStringLiteral("data"));
 
     QProcess process;
@@ -114,24 +149,36 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("VELNORA_DATA_DIR"), dataDir);
     process.setProcessEnvironment(environment);
-    // Makes the bare argument "--help" resolve to the file written above.
+    // Makes the bare names among the arguments resolve to the files written above.
     process.setWorkingDirectory(dir.path());
-    // "--new-instance" has to precede "--", since what follows "--" is taken as a file name.
-    process.start(QStringLiteral(VELNORA_BINARY),
-                  {QStringLiteral("--new-instance"), QStringLiteral("--"), QStringLiteral("--help")});
+    process.start(QStringLiteral(VELNORA_BINARY), arguments);
     QVERIFY(process.waitForStarted());
     // A window runs instead of a printed usage; ending it keeps its tabs in the session.
-    QVERIFY(!process.waitForFinished(2000));
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    const bool endedEarly = process.waitForFinished(2000);
+    // Read outside the checks: QVERIFY2 evaluates its message on success too, and reading there
+    // would leave nothing for the check of the standard output.
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray printed = out + process.readAllStandardError();
+    QVERIFY2(!endedEarly, printed.constData());
+    QVERIFY2(out.isEmpty(), out.constData());
     // On Unix this sends SIGTERM, which the program must answer with an orderly end and exit code
     // 0.
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
     QFile session(dataDir + QStringLiteral("/session/session.json"));
     QVERIFY(session.open(QIODevice::ReadOnly));
-    QVERIFY2(session.readAll().contains(QFileInfo(file).absoluteFilePath().toUtf8()), "no tab for --help");
+    const QByteArray saved = session.readAll();
+    for (const QString &name : files) {
+        QVERIFY2(saved.contains(pathInSession(dir, name)),
+                 qPrintable(QLatin1String("no tab for ") + name));
+    }
+    // Every row passes "--new-instance" as an option, which must not open a tab by itself.
+    const QString option = QStringLiteral("--new-instance");
+    QCOMPARE(saved.contains(pathInSession(dir, option)), files.contains(option));
 }
 
 // The windows belong to the child process, so the test itself manages without a GUI application.
